"Count all" drops the current row in the material grid, so the user loses their place in the list, while the single materials count keeps it. After "Count all", the grid should have the same row number current again whenever the refreshed list still has that row.

countAll() calls reload() on the materials model and goes straight on to CheckResultFiles(). reload() resets the model, as the comment in countMat() says, so dbgrNakopMat loses its current index and nothing puts it back. countMat() handles this: it remembers the row, reloads, and makes that row current again if it is still within rowCount(). The two commands refresh the same grid, but only one of them restores the user's position.

I move the remember, reload and restore sequence into one file-local function, reloadMaterials(), and call it from both commands. Copying the row handling into countAll() would also work, but a second copy is how the two paths could drift apart again. A private method would need a declaration in the header, and the view already exposes materials() and dbgrNakopMat publicly, so a static function taking the view is enough. The row is now read just before the reload instead of before the report. That is still early enough, because it is the reload that clears the index. I keep matching by row number, not by material code, so that countMat() keeps its present rule.

Suppose row 4 is current and the list has 10 rows after "Count all". At present the grid ends with no current index, so currentIndex().row() is -1; with the shared function it is 4. If row 5 is current and only 3 rows remain, the bounds check fails and nothing is selected, as countMat() already behaves. With no current row at the start, row is -1 and nothing is selected either. The restored index is in column 0, whichever column was current before, which also matches countMat().

A test should make a material row current, trigger butCountAll and expect the same row afterwards. It should also cover a list that shrinks below that row, and repeat the first case through butCountMat to pin down the shared behaviour. The restore should also hold when some forms could not be written, because the reload in countAll() runs after the guarded block whatever its outcome.

@@ -83,19 +83,24 @@
     });
 }
 
-void AktMonthReportsController::countMat()
+// Reloads the view's material list and keeps the grid on the row it was on.
+static void reloadMaterials(TfrmAktMonth &view)
 {
-    NakopMatModel *materials = m_view.materials();
-    // The row is taken before the report because reload resets the model and loses the grid's
-    // current index.
-    const int row = m_view.dbgrNakopMat->currentIndex().row();
-    runReport([&](const ReportPlace &place) { CountMat(m_view.work(), place, m_view.excelInfo(), m_view.kodAkt()); });
-    // The statement rebuilt the material list, also when the form could not be written.
+    NakopMatModel *materials = view.materials();
+    // The row is taken first because reload resets the model and loses the grid's current index.
+    const int row = view.dbgrNakopMat->currentIndex().row();
     materials->reload();
     // The same row number is selected again only if it still exists. For example, with row 5
     // selected and 3 rows after the reload, nothing is selected.
     if (row >= 0 && row < materials->rowCount())
-        m_view.dbgrNakopMat->setCurrentIndex(materials->index(row, 0));
+        view.dbgrNakopMat->setCurrentIndex(materials->index(row, 0));
+}
+
+void AktMonthReportsController::countMat()
+{
+    runReport([&](const ReportPlace &place) { CountMat(m_view.work(), place, m_view.excelInfo(), m_view.kodAkt()); });
+    // The statement rebuilt the material list, also when the form could not be written.
+    reloadMaterials(m_view);
 }
 
 void AktMonthReportsController::countMex()
@@ -119,7 +124,7 @@
             m_view.ui().error(failed);
     });
     // The materials reload and the button check run even when the totals forms failed.
-    m_view.materials()->reload();
+    reloadMaterials(m_view);
     CheckResultFiles();
 }
 
